The gaze heat map code in the telemetry namespace states several of its rules more than once. Rotating a direction spells out component arithmetic that the vector type already offers. Filing a sample repeats the cell calculation for columns and rows and has two copies of the same error path. Reading the cells out looks up the same cell twice, and Reset restates the recorder's starting values. Please state each of these rules once, so that a later change to one cannot miss its twin. Cell counts, their order, dropped samples and the logged error text must stay exactly as they are.

I start with GridHeatPoint::AddPoint, because the repetition costs most there. It checks both coordinates with std::isfinite, logs and returns, then computes column and row by the same recipe: multiply, cast to int, and pull a value past the end back to the last cell. After that it tests for negative indices and logs the same "Error {} {}" text again. The recipe is one rule applied to two axes, and the failure is one outcome with two exits. Someone who changes how the upper edge is treated, or what is logged, has to find both copies.

The natural unit is a function for one axis, CellIndex, which takes a coordinate and the number of cells along that axis. It returns -1 for NaN or infinity and otherwise the truncated index, limited to cells - 1. Since a negative coordinate can already give a negative index, AddPoint needs only its existing test for column < 0 || row < 0, and one log call serves both kinds of bad sample. The isfinite check stays ahead of the cast, because converting NaN or infinity to int is undefined.

The numbers have to come out the same. The column is computed today as u * s * 2.0f, and CellIndex multiplies by the float value of 2 * sampling instead. Doubling a float is exact, so for a sampling of 15, multiplying by 15 and then by 2 rounds just as multiplying by 30 does. A sample at u = 3.5 / 30 and v = 4.5 / 15 gives column 3 and row 4 under both forms. At v = 1 the product is 15, which the present code lowers to 14, and std::min(15, 14) gives the same row.

The bad samples agree as well. With u = -0.2 the column is -6 in both versions, so the point is logged once and dropped. With u as NaN the present code leaves through the first exit, while the new code gets -1 from CellIndex and leaves through the remaining one, with the same text and the same arguments. I also keep truncation rather than switching to std::floor. Today u = -0.01 gives -0.3, which truncates to column 0 and is counted, whereas a floor would drop that sample. That would be a change of behaviour, and this work is not the place for it.

The HeatPoint constructor is the second spot. It rotates the three axes, combines them component by component, takes a square root by hand and divides three components separately. Vector3 already has the scalar product, the sum, magnitude() and the division, so the combination can be written as d.x * rx + d.y * ry + d.z * rz. These operators perform the same products and add them in the same order, so no rounding should move a direction across a cell border. Letting Rotate take a Vector3 fits this, since the axes can then be passed as right(), up() and forward().

A shorter route would be to rotate d directly, or to use the engine's own product of a quaternion and a vector. Mathematically, rotating d directly gives the same result, but the operations run in a different order and the last bits can differ. Many plain directions land on or near cell borders, so a last-bit difference could change a count. The engine's product is defined elsewhere, and I would have to check how it treats a quaternion that is not normalised, whereas Rotate deliberately turns everything into zero for the all-zero one. I therefore keep the three rotated axes.

The tempting simplification that I reject is Vector3::normalized(). It divides only when the length is greater than kEpsilon and returns zero otherwise, and a NaN length fails that comparison. Take a direction of (NaN, 0, 0). Today len < 0.00001f is false, so the division keeps the NaN and AddPoint drops the sample with an error. With normalized() the vector would become zero and be counted in column 0, row 7, as if the learner had looked there. I keep the less-than test, use the kEpsilon constant, which has the same value, and leave a comment that gives the reason.

Two smaller places follow the same idea. GetAsListGridCoord asks a cell whether it is empty and then looks it up again for its size, so reading the count once is enough: zero is skipped and anything above zero is reported. The loops keep their order, columns first and then rows. Reset assigns a new HeatMap and a frame count of 0, which are precisely the member initialisers of Recorder. Assigning a fresh Recorder says that directly, and a field added later is then reset without anyone having to remember it.

Nothing changes for callers. The camera still calls OnCameraFrame with its forward direction, the world still calls BeginSky with a rotation, and the public signatures stay as they are. Rotate and CellIndex are internal to this source file, so the header needs no change. As before, Reset replaces the current map, so a reference obtained earlier from Current() does not survive it.

For tests, the existing style of adding points to a grid and comparing the list of cells is the right one. The cases worth pinning are v = 1 landing in row 14, u = -0.01 landing in column 0, and NaN or infinity in either coordinate giving one error line and no cell. A HeatMap given a NaN direction should also stay empty, since that case guards the choice against normalized(). For Reset, a few frames followed by a reset should require a full six frames before the next sample appears.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The cell that holds a coordinate on an axis of the given number of cells. Negative when the
+// coordinate is NaN, infinite or at least one whole cell below the grid.
+int CellIndex(float coordinate, int cells) {
+  // Checked before the cast, since converting NaN or infinity to int is undefined.
+  if (!std::isfinite(coordinate)) return -1;
+  // The upper edge belongs to the last cell: with 15 cells, 1 gives 15, which becomes 14.
+  return std::min(static_cast<int>(coordinate * static_cast<float>(cells)), cells - 1);
+}
+
 // R(v) = q v q*.
-engine::Vector3 Rotate(const engine::Quaternion& q, float vx, float vy, float vz) {
+engine::Vector3 Rotate(const engine::Quaternion& q, const engine::Vector3& v) {
   // Nothing normalises q, so the all-zero quaternion turns every vector into zero.
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  const float tx = w * vx + y * vz - z * vy;
-  const float ty = w * vy + z * vx - x * vz;
-  const float tz = w * vz + x * vy - y * vx;
-  const float tw = -x * vx - y * vy - z * vz;
+  const float tx = w * v.x + y * v.z - z * v.y;
+  const float ty = w * v.y + z * v.x - x * v.z;
+  const float tz = w * v.z + x * v.y - y * v.x;
+  const float tw = -x * v.x - y * v.y - z * v.z;
   return {tx * w - tw * x - ty * z + tz * y, ty * w - tw * y - tz * x + tx * z, tz * w - tw * z - tx * y + ty * x};
 }
 
@@ -31,13 +40,15 @@
 
 HeatPoint::HeatPoint(const engine::Vector3& d, float mapWidth, float mapHeight, const engine::Quaternion& q)
     : creationTime(engine::Clock::UtcNow()) {
-  const auto rx = Rotate(q, 1, 0, 0), ry = Rotate(q, 0, 1, 0), rz = Rotate(q, 0, 0, 1);
-  engine::Vector3 r{d.x * rx.x + d.y * ry.x + d.z * rz.x, d.x * rx.y + d.y * ry.y + d.z * rz.y,
-                    d.x * rx.z + d.y * ry.z + d.z * rz.z};
-  const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const auto rx = Rotate(q, engine::Vector3::right());
+  const auto ry = Rotate(q, engine::Vector3::up());
+  const auto rz = Rotate(q, engine::Vector3::forward());
+  const engine::Vector3 r = d.x * rx + d.y * ry + d.z * rz;
+  const float len = r.magnitude();
   // A zero vector, as from an all-zero rotation, gives u 0 and v 0.5, so such samples fall in
-  // column 0, row 7.
-  engine::Vector3 n = len < 0.00001f ? engine::Vector3{0, 0, 0} : engine::Vector3{r.x / len, r.y / len, r.z / len};
+  // column 0, row 7. Not normalized(), which would turn a NaN direction into zero and so have it
+  // counted there; here it stays NaN and the grid drops it.
+  const engine::Vector3 n = len < engine::Vector3::kEpsilon ? engine::Vector3::zero() : r / len;
   // The factor is -1/(2 pi), so the sum runs from 0.5 to 1.5 and the next line wraps it: +x gives
   // 1, then 0; +z gives 0.75.
   float u = std::atan2(n.z, n.x) * -0.15915494f + 0.5f + 0.5f;
@@ -52,17 +63,7 @@
 
 void GridHeatPoint::AddPoint(HeatPoint point) {
   const float u = point.Coordinnates[0], v = point.Coordinnates[1];
-  const int s = sampling;
-  // Checked before the casts, since converting NaN or infinity to int is undefined.
-  if (!std::isfinite(u) || !std::isfinite(v)) {
-    engine::Log::Error("Error {} {}", u, v);
-    return;
-  }
-  int column = static_cast<int>(u * static_cast<float>(s) * 2.0f);
-  if (column >= 2 * s) column = 2 * s - 1;
-  int row = static_cast<int>(v * static_cast<float>(s));
-  // The upper edge belongs to the last cell: v = 1 gives row 15, which becomes 14.
-  if (row >= s) row = s - 1;
+  const int column = CellIndex(u, 2 * sampling), row = CellIndex(v, sampling);
   if (column < 0 || row < 0) {
     engine::Log::Error("Error {} {}", u, v);
     return;
@@ -73,9 +74,10 @@
 std::vector<GridHeatCoord> GridHeatPoint::GetAsListGridCoord() const {
   std::vector<GridHeatCoord> out;
   for (size_t c = 0; c < columns_.size(); ++c)
-    for (size_t r = 0; r < columns_[c].size(); ++r)
-      if (!columns_[c][r].empty())
-        out.push_back({static_cast<int>(c), static_cast<int>(r), static_cast<int>(columns_[c][r].size())});
+    for (size_t r = 0; r < columns_[c].size(); ++r) {
+      const int count = static_cast<int>(columns_[c][r].size());
+      if (count > 0) out.push_back({static_cast<int>(c), static_cast<int>(r), count});
+    }
   return out;
 }
 
@@ -90,6 +92,7 @@
 }
 
 namespace {
+// The initial values are also the state that Reset goes back to.
 struct Recorder {
   std::unique_ptr<HeatMap> current = std::make_unique<HeatMap>();
   int frames = 0;
@@ -121,9 +124,7 @@
 HeatMap& GazeHeatMaps::Current() { return *TheRecorder().current; }
 
 void GazeHeatMaps::Reset() {
-  auto& r = TheRecorder();
-  r.current = std::make_unique<HeatMap>();
-  r.frames = 0;
+  TheRecorder() = Recorder{};
 }
 
 }  // namespace telemetry
